When `add_clamp` streams its results, the cache lines at the start and end of a row can be written partly by streaming stores, and the first one even by a mix of ordinary and streaming stores. Partly streamed lines are slow to write out, and short rows pay for them most. Streaming should cover whole 64-byte lines of the target, with results unchanged bit for bit.

With `stream` set, `add_clamp` steps element by element until `target + k` sits on a 16-byte boundary, and from there sends out four floats at a time with `_mm_stream_ps`. Sixteen bytes is what the instruction requires, but the memory system works in 64-byte lines. A streaming store pays off when a write-combining buffer receives the whole line and can send it out at once. A line that is only partly streamed has to be flushed as a partial write, which costs far more per byte. If ordinary stores have already touched that line, the processor has also fetched it into the cache, only to evict it when the streaming store arrives.

Take a `target` whose address is 16 past a line boundary and a `count` of 1000. The present code finds the address already 16-byte aligned and issues 250 streaming stores. The first three of them fill only 48 bytes of the first line, and the last three fill only 48 bytes of the final line. If the address is 4 past a line boundary, elements 0 to 2 go out with ordinary stores and element 3 onwards is streamed into that same line. With streaming restricted to whole lines, the first case writes 12 elements ordinarily, then streams 61 full lines up to element 988, and leaves the last 12 elements to the plain loop.

So I align the head loop to 64 bytes instead of 16 and make the streaming loop advance by sixteen floats. Within one step I compute the four vectors first and then issue the four streaming stores one after another, so that in program order no load falls between the stores to one line. The alternative is to keep the four-float loop and only change the alignment, but then the tail would still stream a partial line. The cost is a longer scalar head, at most 15 elements instead of 3, and a tail of up to 15 elements for the plain loop. These share at most two lines per call, which ordinary stores handle well. A row too short to contain a whole line is not streamed at all, which is also the better choice for it.

The arithmetic must not move, because this body is the reference that the AVX2 one has to match. The vector expression stays the same add, max with zero and min with one, in the same operand order. A NaN sum therefore still gives +0.0, and 0.75 + 0.5 still gives 1.0, whichever loop handles the element. One step now reads sixteen elements before it stores any of them. That is harmless when `target` equals `source` or `addend`, but a target shifted by a few elements into an input would see different values. The four-float loop already has that restriction on a smaller scale, and callers probably never stream into such an overlap, but it is worth checking.

A test should compare the streamed result with `clamp_unit(source[k] + addend[k])` bit for bit, for all sixteen float offsets of `target` within a line and for counts from 0 to a few lines. The inputs should include NaN, -0.0 and sums on both sides of 0 and 1. It should also check that the elements just before and just after the row are untouched.

@@ -33,8 +33,21 @@
     for (Index k = 0; k < count; ++k) per_pixel[k] = values[indices[k]];
 }
 
-/// Results from the first 16-byte boundary of `target` on go out four at a time with
-/// streaming stores; the rest element by element. Without `stream` (or SSE2) the whole
+#if defined(__SSE2__)
+/// A cache line of x86: streaming stores are cheap only when they fill one completely.
+constexpr Index line_floats = 16;
+constexpr std::uintptr_t line_bytes = line_floats * sizeof(float);
+
+/// clamp_unit(source[k] + addend[k]) for k < 4.
+inline __m128 clamped_sums(const float* source, const float* addend) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(source), _mm_loadu_ps(addend));
+    return _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+#endif
+
+/// The whole cache lines of `target` go out with streaming stores, a line's four stores
+/// back to back; the elements before the first line boundary and after the last whole line
+/// take ordinary stores, so no line is streamed in part. Without `stream` (or SSE2) the whole
 /// row is the plain loop, which the compiler vectorises itself. Both perform the same IEEE
 /// operations per element: max(x, 0) is x > 0 ? x : 0 and min(x, 1) is x < 1 ? x : 1, lane
 /// for lane, NaN and -0.0 included.
@@ -42,12 +55,18 @@
     Index k = 0;
 #if defined(__SSE2__)
     if (stream) {
-        for (; k < count && (reinterpret_cast<std::uintptr_t>(target + k) & 15) != 0; ++k) {
+        for (; k < count && reinterpret_cast<std::uintptr_t>(target + k) % line_bytes != 0; ++k) {
             target[k] = clamp_unit(source[k] + addend[k]);
         }
-        for (; k + 4 <= count; k += 4) {
-            const __m128 sum = _mm_add_ps(_mm_loadu_ps(source + k), _mm_loadu_ps(addend + k));
-            _mm_stream_ps(target + k, _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
+        for (; k + line_floats <= count; k += line_floats) {
+            const __m128 first = clamped_sums(source + k, addend + k);
+            const __m128 second = clamped_sums(source + k + 4, addend + k + 4);
+            const __m128 third = clamped_sums(source + k + 8, addend + k + 8);
+            const __m128 fourth = clamped_sums(source + k + 12, addend + k + 12);
+            _mm_stream_ps(target + k, first);
+            _mm_stream_ps(target + k + 4, second);
+            _mm_stream_ps(target + k + 8, third);
+            _mm_stream_ps(target + k + 12, fourth);
         }
     }
 #else
